The demo cloud cannot show a download client a connection that dies partway. Its small, large and unsized demo files always run to their end unless the client itself goes away, so error handling and resuming cannot be exercised. Please offer the same three files under /files/cut/, as small.bin, large.bin and unsized.bin, with a transfer that breaks off at the middle of the file. For the two sized files, a Range request that starts at or after the middle should deliver the rest, so that a resuming client can finish. The existing addresses must keep serving whole files.

The download routes cover progress, cancelling, redirects and a missing length, but the server never ends a file early of its own accord. In `serveFile` the provider callback returns the result of `sink.write`, so the transfer stops early only when the client goes away. The unsized route behaves the same way: it returns false on a failed write and otherwise runs until `offset == kSmallBytes`. A client's code for a response that ends before its announced length therefore has nothing to run against.

What I want is a server that sends a correct start and then drops the connection. Both providers already contain the mechanism, because a callback that returns false makes httplib give up on the response and close the connection. For a sized file the client has by then seen the full Content-Length and holds fewer bytes than that. For the chunked file the closing chunk is missing. Those are the two forms of a truncated body that a client has to recognise.

An outage of the whole demo cloud is no substitute. While it is down, requests outside the control interface get a 503, so the client sees a clean error response and not a half-delivered file. The break has to happen inside the provider, after valid bytes have gone out.

For the addresses I prefer an optional `cut/` part in the existing route patterns over three more registrations. The handlers for the cut files would otherwise repeat the recording and the serving call, and the chunked provider would have to be copied or moved. With `(cut/)?` in the pattern, `request.matches[1].matched` says which form was asked for. A small helper, `stopOffset`, turns that into an offset: `size / 2` for a cut file and `size` for a whole one. The dot before `bin` needs a backslash now that the paths are written as patterns with a group.

The hop route must not use that helper. Its own first group holds the hop count and always matches, so the helper would take every chain for a cut file and the final small file would arrive as half a file. It passes `kSmallBytes` as the stopping offset directly and goes on serving the complete file.

The sized provider needs some care, because resuming should work without any state kept between requests. If the rule were simply to refuse everything past the middle, a client could never finish, however correctly it resumed. So the rule is that a response breaks off when it reaches the middle from below and still has bytes to send. A response that starts at or after the middle is sent as usual. The pattern bytes are computed from the absolute offset, so the two parts join into the same content as the whole file.

Take `/files/cut/small.bin`. Today no specific route knows that path, so it ends at the final `/files/` route with a 404 page. With the new lines `stopAt` is 51200. The first call comes with offset 0 and length 102400. `sendable` starts at 65536 and is lowered to 51200, those bytes are written, and the callback returns false because 51200 is less than the requested length and the chunk ends exactly at `stopAt`. The client has 51200 of 102400 announced bytes. If it then asks for `bytes=51200-`, the callback gets offset 51200 and length 51200. That offset is not below `stopAt`, so all 51200 bytes go out and the result is true.

A client may have stored less than it was sent. If it resumes from 50000, the remaining length is 52400 and `sendable` becomes 1200, so this response breaks off at 51200 again. That is acceptable, since the client has moved forward and its next request starts at the middle. A range that ends exactly at the middle, such as `bytes=0-51199`, must not count as broken, because the client receives everything it asked for. The comparison `sendable == length` covers that case and returns true.

The same comparison keeps whole files as they are. For `/files/small.bin` `stopAt` is 102400. The first call sends 65536 bytes and ends below `stopAt`, so it returns true. The second call sends the remaining 36864 bytes, where `sendable` equals `length`, so it returns true as well. These are the chunk sizes that the present `std::min(length, kChunkBytes)` gives. For the large file the stopping offset follows `largeBytes`, so a fixture with another size still breaks at its own middle. A file of a single byte has its middle at offset 0 and would arrive complete, which I accept, since half of one byte means nothing.

The unsized file has no length to compare with, so its callback limits each chunk to `stopAt - offset` and then looks at where the offset stands. At `kSmallBytes` it calls `done()` and returns true, as it does now. A cut transfer writes 51200 bytes in its first call, does not reach `kSmallBytes`, and returns false because the offset is no longer below `stopAt`. I do not offer resuming for this one. Its offset starts at 0 in each response, so every new attempt breaks off at the same place, which is useful for checking that a client gives up properly.

Some comments need to follow the behaviour. The one above `serveFile` explains the stop only by the client going away, and the overview at the top lists the files on offer, so both should mention the break. I also have to check that no other route group claims a path under `/files/cut/`. The group for slow files is the likeliest candidate, though it probably deals with speed and not with broken transfers.

Tests should fetch the cut small file and expect a failed transfer with exactly 51200 bytes that match the pattern, then resume from there and compare the joined result with `/files/small.bin`. A second test should fetch the cut unsized file and expect an error and not a short success. The range ending at byte 51199 deserves its own check, because it separates a finished request from a broken one. Finally, the plain addresses and the end of a hop chain should still deliver all 102400 bytes.

@@ -1,6 +1,7 @@
 // Plain files for the download clients under /files/: a small and a large
-// one (progress and cancel), the small one without a length, redirect chains
-// and a redirect loop, and an error page for anything else.
+// one (progress and cancel), the small one without a length, each of these
+// three also under /files/cut/ with a transfer that breaks off halfway,
+// redirect chains and a redirect loop, and an error page for anything else.
 #include "DemoCloud.h"
 #include "RouteGroups.h"
 
@@ -22,6 +23,13 @@
 // most 21 requests long.
 constexpr int kMaxHops = 20;
 
+// Where the transfer of a file stops: at its middle when the path has the cut/ part, else at its
+// end. Only for routes whose first group is that optional part.
+size_t stopOffset(const httplib::Request& request, size_t size)
+{
+    return request.matches[1].matched ? size / 2 : size;
+}
+
 // The byte at an offset of every demo file, so a client's copy can be checked.
 char patternByte(size_t offset)
 {
@@ -41,14 +49,22 @@
 }
 
 // The size is known, so httplib sends a Content-Length. The callback is asked for data from the
-// current offset and writes at most kChunkBytes. Returning the sink's write result stops the
-// transfer when the client goes away.
-void serveFile(httplib::Response& response, size_t size)
+// current offset and writes at most kChunkBytes. Returning false stops the transfer and closes the
+// connection: when the client goes away, or when the bytes reach a stopAt before the end.
+void serveFile(httplib::Response& response, size_t size, size_t stopAt)
 {
     response.set_content_provider(
-        size, "application/octet-stream", [](size_t offset, size_t length, httplib::DataSink& sink) {
-            const std::string chunk = pattern(offset, std::min(length, kChunkBytes));
-            return sink.write(chunk.data(), chunk.size());
+        size, "application/octet-stream", [stopAt](size_t offset, size_t length, httplib::DataSink& sink) {
+            size_t sendable = std::min(length, kChunkBytes);
+            // A Range request that starts at or after stopAt is served to its end, so a client
+            // that resumes a cut file can finish it.
+            if (offset < stopAt)
+                sendable = std::min(sendable, stopAt - offset);
+            const std::string chunk = pattern(offset, sendable);
+            if (!sink.write(chunk.data(), chunk.size()))
+                return false;
+            // A request that wanted no more than this chunk is complete, even at stopAt.
+            return sendable == length || offset + sendable != stopAt;
         });
 }
 
@@ -61,22 +77,25 @@
     // the route captures the result by value.
     const size_t largeBytes
         = size_t(cloud.fixture().value(QStringLiteral("largeFileBytes")).toDouble(double(kDefaultLargeBytes)));
-    server.Get("/files/small.bin", [&cloud](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"(/files/(cut/)?small\.bin)", [&cloud](const httplib::Request& request, httplib::Response& response) {
         cloud.record(request);
-        serveFile(response, kSmallBytes);
+        serveFile(response, kSmallBytes, stopOffset(request, kSmallBytes));
     });
-    server.Get("/files/large.bin", [&cloud, largeBytes](const httplib::Request& request, httplib::Response& response) {
-        cloud.record(request);
-        serveFile(response, largeBytes);
-    });
-    server.Get("/files/unsized.bin", [&cloud](const httplib::Request& request, httplib::Response& response) {
+    server.Get(R"(/files/(cut/)?large\.bin)",
+        [&cloud, largeBytes](const httplib::Request& request, httplib::Response& response) {
+            cloud.record(request);
+            serveFile(response, largeBytes, stopOffset(request, largeBytes));
+        });
+    server.Get(R"(/files/(cut/)?unsized\.bin)", [&cloud](const httplib::Request& request, httplib::Response& response) {
         cloud.record(request);
         // With no length known, the response is chunked. The offset lives in the mutable lambda of
         // this one response. For 102400 bytes, the first call writes 65536 bytes and the second
-        // writes 36864 and then calls done().
+        // writes 36864 and then calls done(). A cut transfer writes 51200 bytes in its only call
+        // and ends without done(), so the client never gets the closing chunk.
+        const size_t stopAt = stopOffset(request, kSmallBytes);
         response.set_chunked_content_provider(
-            "application/octet-stream", [offset = size_t(0)](size_t, httplib::DataSink& sink) mutable {
-                const size_t length = std::min(kChunkBytes, kSmallBytes - offset);
+            "application/octet-stream", [stopAt, offset = size_t(0)](size_t, httplib::DataSink& sink) mutable {
+                const size_t length = std::min(kChunkBytes, stopAt - offset);
                 const std::string chunk = pattern(offset, length);
                 offset += length;
                 // A failed write ends the response before the offset can reach the end.
@@ -84,7 +103,8 @@
                     return false;
                 if (offset == kSmallBytes)
                     sink.done();
-                return true;
+                // False only where a cut transfer has reached its middle.
+                return offset == kSmallBytes || offset < stopAt;
             });
     });
     server.Get("/files/loop", [&cloud](const httplib::Request& request, httplib::Response& response) {
@@ -100,7 +120,7 @@
         if (left > 0)
             response.set_redirect("/files/hop/" + std::to_string(left - 1), 302);
         else
-            serveFile(response, kSmallBytes);
+            serveFile(response, kSmallBytes, kSmallBytes);
     });
     // This route is registered after the specific /files/ routes, so it catches every other path
     // under /files/ with a 404 page.
